When a deferred rebuild fails with no terminal attached, the player gets a message such as "Build failed. Fix the errors above, then rebuild manually.", but nothing stands above it. The errors are only in the log, which has to be found and searched by hand.

The failure message for the toolchain step and the build step, PGO included, should open with a few lines of that step's own output. Lines naming errors come first, or the last lines printed if none do. The lines should also appear when the failure is reported at the next launcher start. Terminal output stays as it is.

The helper script ends a failed build with the sentence "Build failed. Fix the errors above, then rebuild manually." That wording assumes a terminal, where the compiler output really is above it. With no terminal, fail() builds text from its arguments and adds the log path, so the player sees an instruction that points at nothing. The toolchain failure has the same gap, because it says what to download but not what went wrong.

The information already exists, because without a terminal the script's output goes into the log. What is missing is a short extract from the right part of that log. I want it to come from the step that failed, since a toolchain step can print a harmless line with the word error in it and a later build failure should not quote that line.

To know where a step starts, I let begin_step print the step's heading and then count the lines in the log. If the log holds the waiting line, "Ensuring toolchain..." and "Building...", the count is 3 and step becomes 4, so the extract starts with the first line the build prints. The heading itself is never quoted. The three headings keep their exact text and only go through begin_step instead of say.

Selecting the lines comes next. The first errors of a build are usually the useful ones, as later ones tend to follow from them, so I take the first six rather than the last six. An error in a shared header repeats for each source that includes it, so identical lines count once. When more than six distinct lines match, a closing line gives the number left out, and the log path in the message leads to the rest.

The pattern asks for error as a word of its own, so -Werror in an echoed compiler command, a file called error.c or a summary like "2 errors generated" does not match by itself. It also accepts names such as ValueError followed by a colon, because the command-line tool is Python, and the linker's "undefined reference". Some failures name no error at all, for example a compiler that was killed. For those I fall back to the last three lines that are not blank.

Take a build that prints "[7/90] Building game.c" and then "src/game.c:12:5: error: expected ';'". Today the text is "Build failed. Fix the errors above, then rebuild manually. (full output: ...)" and no more. With the new lines, the text starts with the game.c error, followed by an empty line and the same sentence, so the word above is finally true. If the build only prints "Killed", that word opens the message instead.

Compiler output is less tame than the script's own sentences, so step_output cleans it first. It drops colour sequences and other control characters, cuts each line at 300 bytes and passes the result through iconv -c. The last stage matters because the byte cut can split a UTF-8 character, and zenity refuses text that is not valid UTF-8. The cut comes before the match, so an error named after byte 300 of a line is missed, which I accept for a short message.

Backslashes need care in two places. Some shells expand escapes in echo, and say is built on echo, so a quoted source line containing \n could break in the middle. I therefore print the extract with printf. Zenity expands such escapes in its text too, so the copy meant for the dialog has its backslashes doubled, while the log keeps the lines as the step wrote them.

The next launcher start reads the failure block back from the log: it searches backwards for two newlines in a row and takes what follows. If I print the extract directly after the empty line that opens the block, that search finds it without any change to the C++ code. This only works if the extract contains no blank line. Both selections guarantee that, since one keeps lines that match the pattern and the other requires a character that is not white space. I record that dependency beside the search.

I considered doing the selection on the C++ side, in the function that reads the log at the next start. That would help only in the case where no desktop message appeared, and the dialog the helper shows itself would still say nothing. Doing it in the script serves both with one piece of code. Running the selection through the Python interpreter is also possible, but a broken interpreter is one of the reasons a step can fail, so ordinary text tools are the safer choice.

The build check reads $? directly after the if block, so nothing may come after either rebuild call. begin_step runs before the call in each branch, and the extract is taken only inside the failure branch, after the status has been tested. The errors variable starts empty and only the toolchain and build failures fill it. A missing executable or a game that ends with a bad status therefore reports what it does today.

With a terminal, step_errors returns at once and errors stays empty, so neither the screen nor the log gains anything there: the output is above the message already. The same happens when the log could not be created. If iconv is missing, the extract comes out empty and the message falls back to the present text. That is a modest loss, and I prefer it to handing zenity text it may refuse.

One consequence is visible in the log. When a step fails without a terminal, the quoted lines appear twice, once where the step printed them and once in the failure block. I think that is acceptable, as the end of the log then summarises the failure. The launcher's own warning box receives these lines as well, and it still has to be checked that it shows a backslash in them as it stands.

A test should run the script without a terminal, with a stand-in command-line tool and a stand-in zenity that records its arguments. It should pin that a named error comes before "Build failed.", that a repeated error appears once, that seven distinct errors give six lines and a count of 1, and that output naming no error yields its last lines. It should also check that an error printed by a successful toolchain step is not quoted for a failed build. A final case makes zenity fail and expects the next start to show the quoted lines too.

@@ -36,13 +36,17 @@
 // command added after either rebuild call would hide a failed build. At the start, a result of "-"
 // means the exec worked, while "-Permission denied" carries the reason after the dash. An exit
 // status of 139 is above 128 and is reported as SIGSEGV. The text must not contain the raw
-// string's closing delimiter.
+// string's closing delimiter. Only a failed toolchain or build step fills the script's variable
+// errors before it calls fail(); the checks after them leave it empty, so they never quote the
+// output of a step that ended well.
 static const char kHelperScript[] = R"SH(#!/bin/sh
 # Deferred rebuild of the game: waits until the setup host has exited,
 # makes sure the toolchain is there, rebuilds, then starts the game.
 # Every value arrives in the environment (DUDEDO_*). Everything it prints
 # also goes to $DUDEDO_LOG; with no terminal to show a failure, a desktop
 # message does (zenity), else the next launcher start reads it there.
+# That message opens with a few lines of the failed step's output, which
+# is otherwise out of sight.
 # The text is plain: a path with '&' or '<' would be bad markup, and
 # zenity then shows a bare "An error has occurred." yet exits 0.
 log="$DUDEDO_LOG"
@@ -87,8 +91,47 @@
   say() { echo "$@"; }
   run() { "$@" 5>&-; }
 fi
+# Prints a step's heading and notes the log line its output begins at.
+step=1
+errors=
+begin_step() {
+  say "$1"
+  if [ -n "$quiet" ] && [ -n "$log" ]; then
+    step=$(cat -- "$log" 2>/dev/null | wc -l)
+    step=$((step + 1))
+  fi
+}
+# The step's output as a dialog can take it: no colour codes or other
+# control characters, lines of at most 300 bytes, and valid UTF-8 (the cut
+# can split a character, and zenity refuses text that is not valid).
+step_output() (
+  LC_ALL=C
+  export LC_ALL
+  esc=$(printf '\033')
+  { tail -n "+$step" -- "$log" | sed "s/$esc\[[0-9;]*[A-Za-z]//g" |
+      tr -d '\000-\010\013-\037\177' | cut -b 1-300 |
+      iconv -c -f UTF-8 -t UTF-8; } 2>/dev/null
+)
+# What to quote of a failed step: the first lines that name an error, each
+# once, else the last lines it printed. Never a blank line: the next
+# launcher start takes the message from the last blank line on. Nothing
+# with a terminal, where the output stands above the message already.
+step_errors() {
+  if [ -z "$quiet" ] || [ -z "$log" ]; then return 0; fi
+  found=$(step_output |
+    grep -aiE '(^|[^[:alnum:]_-])error([^[:alnum:]_./-]|$)|[[:alpha:]]error: |undefined reference' |
+    awk '
+      !seen[$0]++ && ++n <= 6 { print }
+      END { if (n > 6) print "(" (n - 6) " more in the full output)" }')
+  if [ -z "$found" ]; then
+    found=$(step_output | grep -a '[^[:space:]]' | tail -n 3)
+  fi
+  printf '%s\n' "$found"
+}
 fail() {
   say
+  # Not say: echo may expand the backslashes of quoted source text.
+  if [ -n "$errors" ]; then printf '%s\n' "$errors"; fi
   for line in "$@"; do say "$line"; done
   text="$*"
   if [ -n "$log" ]; then
@@ -96,6 +139,13 @@
     text="$text (full output: $log)"
   fi
   if [ -n "$quiet" ]; then
+    # zenity expands backslash escapes in its text: those of the quoted
+    # lines are doubled, so that they show as the step printed them.
+    if [ -n "$errors" ]; then
+      text="$(printf '%s\n' "$errors" | sed 's/\\/\\\\/g')
+
+$text"
+    fi
     PATH="$desktop_path"
     # zenity shows text outside ASCII only in a UTF-8 locale: the one
     # the program starts every dialog in.
@@ -111,23 +161,25 @@
 [ -d "$DUDEDO_ROOT" ] || fail "Project folder not found: $DUDEDO_ROOT"
 say "Waiting for $DUDEDO_DISPLAY to exit..."
 flock "$DUDEDO_LOCK" true 5>&- || fail "Could not wait for $DUDEDO_DISPLAY to exit (lock $DUDEDO_LOCK)."
-say "Ensuring toolchain..."
+begin_step "Ensuring toolchain..."
 cd "$DUDEDO_ROOT" 2>/dev/null || fail "Project folder not found: $DUDEDO_ROOT"
 if [ -n "$DUDEDO_TC_BIN" ]; then
   PATH="$DUDEDO_TC_BIN:$PATH"
   export PATH
 fi
 if ! run "$DUDEDO_PYTHON" "$DUDEDO_CLI" ensure-toolchain --project-root "$DUDEDO_ROOT"; then
+  errors=$(step_errors)
   fail "Toolchain missing. Download cmake-clang-v1 or set" "TOVRAND_TOOLCHAIN_DIR / pass --toolchain-zip on rebuild."
 fi
 if [ "$DUDEDO_MODE" = pgo ]; then
-  say "PGO optimize (instrument + train + rebuild)..."
+  begin_step "PGO optimize (instrument + train + rebuild)..."
   run "$DUDEDO_PYTHON" "$DUDEDO_CLI" rebuild --project-root "$DUDEDO_ROOT" --config "$DUDEDO_CONFIG" --build-dir "$DUDEDO_BUILD_DIR" --target "$DUDEDO_TARGET" --exe-basename "$DUDEDO_EXE_BASE" --disc "$DUDEDO_DISC" --force-pgo --pgo-video
 else
-  say "Building..."
+  begin_step "Building..."
   run "$DUDEDO_PYTHON" "$DUDEDO_CLI" rebuild --project-root "$DUDEDO_ROOT" --config "$DUDEDO_CONFIG" --build-dir "$DUDEDO_BUILD_DIR" --target "$DUDEDO_TARGET" --exe-basename "$DUDEDO_EXE_BASE" --no-pgo --prune-after build-intermediates
 fi
 if [ $? -ne 0 ]; then
+  errors=$(step_errors)
   fail "Build failed. Fix the errors above, then rebuild manually."
 fi
 if [ ! -f "$DUDEDO_EXE" ]; then
@@ -411,7 +463,9 @@
     const size_t end = text.size() - marker.size();
     // fail() prints an empty line first, which makes two newlines in a row. For "ok\n\nBuild
     // failed.\nNot shown yet.\n" the marker starts at 18, the blank is found at 2, and the message
-    // is taken from 4 up to 18.
+    // is taken from 4 up to 18. Lines quoted from the failed step stand between that empty line
+    // and the message. The script quotes no blank line, as the search would stop there and lose
+    // the quoted lines before it.
     const size_t blank = text.rfind("\n\n", end);
     // With no blank line in the log, the whole text before the marker becomes the message.
     const size_t from = blank == std::string::npos ? 0 : blank + 2;
